Textures with transparent pixels get wrong colours wherever pixels are averaged. A picture resized on loading, and the mipmaps of any texture that is not fully opaque, mix in the colour of transparent pixels at full strength. Cut-out shapes, colour-keyed ones above all, therefore show dark fringes when they are scaled or drawn small. A pixel should count towards the averaged colour only as far as it is opaque. Fully opaque pictures must keep the results they get today, a resized picture must keep its alpha, and areas that are transparent throughout must keep their plain averaged colour.

Pixels are averaged in two places on the way into a texture. FromMemory resamples the decoded picture with ImageResize-style bilinear filtering through image::ResizePixels when the options ask for another size. UploadLevel0 calls glGenerateMipmap to derive the lower levels from level 0. Both treat the four bytes of an Argb word as four independent samples.

That is wrong for straight alpha. MakeArgb packs the colour next to its alpha without multiplying the two, so a texel with alpha 0 still carries a colour that nobody is meant to see. Averaging each channel separately gives that hidden colour the same weight as the visible ones.

Colour keying makes the effect easy to see. FromMemory turns each matching pixel into 0, which is transparent black, and the resize comes after that step. Every cleared pixel along an outline therefore adds black to the visible pixels beside it.

Take a row of two pixels, opaque white 0xFFFFFFFF and a cleared 0, reduced to one pixel. Today every channel averages to about 128, so the result is roughly 0x80808080, a half-transparent grey. Blended over a white background it gives about 191 instead of 255, which is the dark fringe. The right answer is half-transparent white, roughly 0x80FFFFFF.

The cure is to weight each colour by its alpha before averaging and to divide by the averaged alpha afterwards. Doing that in 8-bit samples would lose most of the colour at low alpha. ResizePixels also accepts 2-byte samples, and colour times alpha is at most 65025, so the products fit in 16 bits exactly. I store the alpha itself as 255 times its value, which puts it on the same scale. The division is then one rounded integer expression, and it returns the original colour when a single pixel is involved.

With these samples the white pixel becomes 65025 in all four channels and the cleared pixel becomes 0 in all four. Their average is about 32512 everywhere, and dividing colour by weight on the 255 scale gives 255. A mix of two visible pixels also comes out sensibly. Pure red at alpha 64 next to opaque pure blue gives about 51 red and 204 blue, where the present averaging gives 128 of each.

I keep the plain 8-bit resample as the starting point and only replace its colours. The alpha of a resized picture is then exactly what it is today, because it still comes from the same call with the same filter. It also settles the case where the averaged weight is 0. There is nothing to divide by, so the plain average stays. A picture whose transparent areas carry a deliberate colour, as some drawing tools write them, does not have that colour wiped to black.

Opaque pictures should not change at all. For them the weighting is mathematically the same as plain averaging, but going through 16 bits could round a channel differently by one. AllOpaque already answers the question, so the resampling returns early with the plain result, and an opaque texture still gets its mipmaps from glGenerateMipmap.

The mipmaps of other textures need a different route. The driver averages straight channels, and it offers no way to weight them. Uploading premultiplied pixels would give correct lower levels, but it would also change level 0 and require every draw to blend differently, and that reaches far beyond texture creation. So I compute the lower levels on the CPU and upload each one.

Each level is reduced from the one before it with ResizeFilter::Box, the area average, which for an even size amounts to the mean of a 2 by 2 block. Starting from level 0 every time would avoid repeated rounding, but it would read the full picture once per level. Halving the previous level keeps the total work close to a third more than the first reduction. Because rounding and the treatment of odd sizes are up to the driver in glGenerateMipmap, the alpha in these lower levels may differ slightly from today's, and I accept that.

The loop has to fill exactly the levels that have storage. It halves both sides, never below 1, and stops when both are 1. A 4 by 1 texture thus gets 2 by 1 and 1 by 1 as levels 1 and 2. The allocation probably follows the same halving rule, since it was made for a full chain down to 1 by 1.

The order of work inside Upload and FromPixels has to change a little. Both call AllOpaque after the upload today, whereas the answer is now needed to choose how the mipmaps are made. Computing it first has no other effect, because it only reads the caller's pixels. Rows longer than the texture must be respected as well, since Upload takes a pitch; the weighting and the source stride therefore both use the pitch, and the results are tightly packed.

The cost falls on textures that have both mipmaps and transparency. Pictures that are uploaded repeatedly, such as the stretch buffer of the draw target, come from Blank, which makes no mipmaps, so they skip the new work entirely. One consequence deserves a check: if some mesh uses a texture's colour while ignoring its alpha, its distant levels will now favour the opaque texels. I consider that acceptable, because alpha in these pictures means coverage.

A test should load a small colour-keyed bitmap at half its size and check that a pixel straddling the key boundary keeps the visible colour and has partial alpha. Another should upload white and transparent black with mipmaps and read back level 1, using a pitch wider than the texture. An opaque picture resized the same way should match the plain ResizePixels result byte for byte, and a fully transparent picture with a colour should keep that colour after resizing.

@@ -3,7 +3,8 @@
  * framebuffer, allocating every mip level up front, filling level 0 and noting whether all pixels
  * are opaque. Uploads and deletion flush the context's pending draws first. SharedFromFile caches
  * loads by path, size, write time and options, holding them weakly, so a texture lives only as
- * long as its users.
+ * long as its users. Wherever pixels are averaged, for a new size or for mip levels, colours count
+ * by their alpha, so transparent pixels do not tint visible ones.
  */
 #include "platform/gfx/texture.h"
 
@@ -22,16 +23,15 @@
 namespace {
 
 // Argb words are stored B, G, R, A in memory (little-endian): uploaded as BGRA.
-void UploadLevel0(QOpenGLFunctions_3_3_Core& gl, const Argb* pixels, int width, int height, int pitch,
-                  bool mipmaps) {
+void UploadLevel(QOpenGLFunctions_3_3_Core& gl, int level, const Argb* pixels, int width, int height,
+                 int pitch) {
   // Row length is the pitch in pixels, so rows longer than the texture upload correctly; it is set
   // back to 0 so later uploads assume tight rows.
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
-  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  gl.glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     pixels);
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // Lower levels are regenerated from the new level 0 on each upload.
-  if (mipmaps) gl.glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 // Whether every pixel of the picture is fully opaque.
@@ -47,6 +47,82 @@
   return true;
 }
 
+// The picture as 16-bit samples R, G, B, A, rows tightly packed: each colour times its alpha, and
+// the alpha times 255, so that all four share the range 0 to 65025 and nothing is rounded.
+std::vector<uint16_t> WeightByAlpha(const Argb* pixels, int width, int height, int pitch) {
+  std::vector<uint16_t> weighted(static_cast<size_t>(width) * height * 4);
+  uint16_t* sample = weighted.data();
+  for (int y = 0; y < height; ++y) {
+    const Argb* row = pixels + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const Argb alpha = row[x] >> 24;
+      *sample++ = static_cast<uint16_t>(((row[x] >> 16) & 0xFF) * alpha);
+      *sample++ = static_cast<uint16_t>(((row[x] >> 8) & 0xFF) * alpha);
+      *sample++ = static_cast<uint16_t>((row[x] & 0xFF) * alpha);
+      *sample++ = static_cast<uint16_t>(255 * alpha);
+    }
+  }
+  return weighted;
+}
+
+// `plain` with its colour replaced by the one in four averaged samples of WeightByAlpha. Its alpha
+// stays, and so does its colour where every averaged pixel was fully transparent.
+Argb WithWeightedColour(Argb plain, const uint16_t* averaged) {
+  const uint32_t weight = averaged[3];
+  if (weight == 0) return plain;
+  // Rounded to nearest; the cap absorbs the rounding of the averages themselves.
+  const auto colour = [&](int channel) {
+    return static_cast<uint8_t>(std::min(255u, (averaged[channel] * 255u + weight / 2) / weight));
+  };
+  return MakeArgb(static_cast<uint8_t>(plain >> 24), colour(0), colour(1), colour(2));
+}
+
+// The picture in another size, rows tightly packed.
+std::vector<Argb> ResampleArgb(const Argb* pixels, int width, int height, int pitch, int targetWidth,
+                               int targetHeight, image::ResizeFilter filter) {
+  std::vector<Argb> target(static_cast<size_t>(targetWidth) * targetHeight);
+  // The view has no const form; the source is only read.
+  const image::PixelView source{reinterpret_cast<uint8_t*>(const_cast<Argb*>(pixels)), width, height,
+                                static_cast<size_t>(pitch) * 4, 4};
+  image::ResizePixels(source, 4, 1, reinterpret_cast<uint8_t*>(target.data()), targetWidth, targetHeight,
+                      static_cast<size_t>(targetWidth) * 4, filter);
+  // With equal alpha everywhere the plain average is already right.
+  if (AllOpaque(pixels, width, height, pitch)) return target;
+
+  std::vector<uint16_t> weighted = WeightByAlpha(pixels, width, height, pitch);
+  std::vector<uint16_t> averaged(target.size() * 4);
+  const image::PixelView weightedSource{reinterpret_cast<uint8_t*>(weighted.data()), width, height,
+                                        static_cast<size_t>(width) * 8, 8};
+  image::ResizePixels(weightedSource, 4, 2, reinterpret_cast<uint8_t*>(averaged.data()), targetWidth,
+                      targetHeight, static_cast<size_t>(targetWidth) * 8, filter);
+  for (size_t i = 0; i < target.size(); ++i)
+    target[i] = WithWeightedColour(target[i], averaged.data() + 4 * i);
+  return target;
+}
+
+// Fills level 0 of the bound texture and, with mipmaps, every lower level from it.
+void UploadLevels(QOpenGLFunctions_3_3_Core& gl, const Argb* pixels, int width, int height, int pitch,
+                  bool mipmaps, bool opaque) {
+  UploadLevel(gl, 0, pixels, width, height, pitch);
+  if (!mipmaps) return;
+  if (opaque) {
+    gl.glGenerateMipmap(GL_TEXTURE_2D);
+    return;
+  }
+  // The driver would average colours regardless of alpha, so these levels are made here, each from
+  // the one above it.
+  std::vector<Argb> current;
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    const int nextWidth = std::max(1, width / 2);
+    const int nextHeight = std::max(1, height / 2);
+    current = ResampleArgb(pixels, width, height, pitch, nextWidth, nextHeight, image::ResizeFilter::Box);
+    UploadLevel(gl, level, current.data(), nextWidth, nextHeight, nextWidth);
+    pixels = current.data();
+    width = pitch = nextWidth;
+    height = nextHeight;
+  }
+}
+
 // Example: 100 x 40 gives 7 levels, the larger side going 100, 50, 25, 12, 6, 3, 1.
 int MipLevels(int width, int height, bool mipmaps) {
   int levels = 1;
@@ -72,8 +148,9 @@
   context_->FlushPendingDraws();
   auto& gl = context_->Gl();
   gl.glBindTexture(GL_TEXTURE_2D, id_);
-  UploadLevel0(gl, pixels, width_, height_, pitch, mipmaps_);
+  // Known before the upload: it decides how the mipmaps are made.
   opaque_ = AllOpaque(pixels, width_, height_, pitch);
+  UploadLevels(gl, pixels, width_, height_, pitch, mipmaps_, opaque_);
 }
 
 std::unique_ptr<Texture> TextureFactory::FromPixels(const Argb* pixels, int width, int height,
@@ -99,8 +176,8 @@
   if (pixels) {
     // Rows are tightly packed here (pitch = width); with no pixels the levels stay unfilled and
     // opaque_ is not set here.
-    UploadLevel0(gl, pixels, width, height, width, options.mipmaps);
     texture->opaque_ = AllOpaque(pixels, width, height, width);
+    UploadLevels(gl, pixels, width, height, width, options.mipmaps, texture->opaque_);
   }
   return texture;
 }
@@ -183,16 +260,12 @@
     argb[i] = value;
   }
   // A positive width or height in the options overrides the file's; a changed size is resampled
-  // bilinearly, after keyed pixels were cleared.
+  // bilinearly, after keyed pixels were cleared; their black does not reach the visible pixels.
   int width = options.width > 0 ? options.width : raster->width;
   int height = options.height > 0 ? options.height : raster->height;
   if (width != raster->width || height != raster->height) {
-    std::vector<Argb> scaled(static_cast<size_t>(width) * height);
-    image::PixelView source{reinterpret_cast<uint8_t*>(argb.data()), raster->width, raster->height,
-                            static_cast<size_t>(raster->width) * 4, 4};
-    image::ResizePixels(source, 4, 1, reinterpret_cast<uint8_t*>(scaled.data()), width, height,
-                        static_cast<size_t>(width) * 4, image::ResizeFilter::Bilinear);
-    argb = std::move(scaled);
+    argb = ResampleArgb(argb.data(), raster->width, raster->height, raster->width, width, height,
+                        image::ResizeFilter::Bilinear);
   }
   auto texture = FromPixels(argb.data(), width, height, options);
   // FromPixels fails only on a non-positive size or when the context cannot be made current.
